After a long silence between reports, such as the machine sleeping, the accelerometer may resume at another rate, yet the old keep ratio stays in force for two seconds. The new rate should take effect as quickly as at startup, so the analyser soon gets its 100 samples a second again.

When reports stop for more than kMaxReportGapNs, measure starts the window again at the next report, so the silence does not distort the rate. The length of that window, however, depends on s.measured, which becomes true at the first full window and is not cleared when the window restarts. After a wake the window therefore runs for kLaterWindowNs, and keepOneIn keeps its old value until it is full. A pause is exactly when the driver may grant another rate, so the ratio most likely to be wrong is the one held longest.

Suppose the sensor ran at 800 Hz with keepOneIn at 8 and resumes at 100 Hz after a sleep. Today the ratio changes only at the 201st report after the gap, two seconds in, and until then about 12.5 records a second are kept. With a quarter-second window, the 26th report closes it: 25 intervals over 0.25e9 ns give 100 Hz, and keepOneIn becomes 1. In the other direction, from 100 Hz to 800 Hz, the ring receives 800 records a second for a quarter of a second instead of two.

I replace the measured flag with the window's own length, windowNs. The restart branch sets it to kFirstWindowNs, and a full window sets it to kLaterWindowNs. Clearing measured in the restart branch would behave the same, but the name would then be misleading, because hz still holds a measured rate. Shortening kLaterWindowNs for all windows would make the steady-state figure noisier for no benefit. I also leave keepOneIn and hz alone at the gap: the old rate is still the best guess until a new one is measured.

A timestamp that runs backwards takes the same branch, so it also gets the short window. An implausible rate still lengthens the next window and leaves keepOneIn unchanged, as it does now. The header describes later windows of two seconds, which remains right for an uninterrupted stream. A test should measure 800 Hz, jump the stamps by more than 0.1 s, feed 26 reports at 100 Hz and expect keepOneIn to be 1. It should also check that a rate change without a gap still waits for the long window.

@@ -13,10 +13,12 @@
 
 constexpr uint32_t kDefaultKeepOneIn = 8;
 constexpr double kTargetHz = 100;
+// The first window of an unbroken run of reports is short, so that its rate takes effect
+// soon; the windows after it are long, for a steadier figure.
 constexpr double kFirstWindowNs = 0.25e9;
 constexpr double kLaterWindowNs = 2e9;
 // A longer silence (the machine slept, the sensor was re-woken) is no report interval:
-// the window starts again after it.
+// it ends the run, and a first window starts after it, as the rate may be another then.
 constexpr double kMaxReportGapNs = 0.1e9;
 // Rates no sensor delivers: the timestamps are not in the unit assumed.
 constexpr double kMinPlausibleHz = 20;
@@ -29,9 +31,9 @@
   uint32_t keepOneIn = kDefaultKeepOneIn;
   uint64_t reports = 0;
   double hz = 0;
-  bool measured = false;
-  // The measuring window: its first report's timestamp, the last one seen, and how
-  // many reports it holds.
+  // The measuring window: the time it has to span, its first report's timestamp, the
+  // last one seen, and how many reports it holds.
+  double windowNs = kFirstWindowNs;
   uint64_t windowStart = 0;
   uint64_t lastStamp = 0;
   uint64_t windowReports = 0;
@@ -51,6 +53,8 @@
 void measure(CallbackState& s, uint64_t stamp) {
   if (s.windowReports == 0 || stamp < s.lastStamp ||
       nanos(s, stamp - s.lastStamp) > kMaxReportGapNs) {
+    // The last rate and ratio stand until this short window is full.
+    s.windowNs = kFirstWindowNs;
     s.windowStart = s.lastStamp = stamp;
     s.windowReports = 1;
     return;
@@ -58,9 +62,9 @@
   s.lastStamp = stamp;
   ++s.windowReports;
   const double span = nanos(s, stamp - s.windowStart);
-  if (span < (s.measured ? kLaterWindowNs : kFirstWindowNs)) return;
+  if (span < s.windowNs) return;
   s.hz = static_cast<double>(s.windowReports - 1) * 1e9 / span;
-  s.measured = true;
+  s.windowNs = kLaterWindowNs;
   if (s.hz >= kMinPlausibleHz && s.hz <= kMaxPlausibleHz) {
     s.keepOneIn = static_cast<uint32_t>(std::max(1.0, std::round(s.hz / kTargetHz)));
   }
